When a loader test case leaves a file open or a local block allocated, Reset only zeroes the counts. The descriptor and the block live on into later cases, and freeing such a block later takes liveLocal to -1. Reset should release them and name them on stderr: a file by its path, a block by its size and whether it is still locked. Also, _lread and _lclose should answer HFILE_ERROR for a descriptor that _lopen did not give out or that is already closed, and leave it untouched. A second close must still show in openFiles.

Reset is meant to separate one case from the next, but it does so completely only for bitmaps. It deletes the address behind each entry in state.bitmaps and then assigns a fresh State. Files and local blocks get only the second half of that treatment: openFiles and liveLocal return to 0, while the descriptors stay open and the blocks stay in locals. The counts and the things they count therefore disagree from the first leak onwards.

The comment above Reset admits this for local blocks and makes it a duty of the caller to free them first. That duty is hard to meet in exactly the situation where it matters, because a leak is by definition something the code under test forgot to release. I would rather have Reset do the work, and then the warning can go.

Take a case that calls LocalAlloc for 1064 bytes and never frees the block. Say it gets handle 3. Under the present lines liveLocal is 1, Reset sets it to 0, and handle 3 is still found in locals. If something frees handle 3 during the next case, LocalFree finds it, frees it and takes liveLocal to -1, so the wrong case looks broken. With the new lines Reset frees the block and clears locals. A late LocalFree(3) then finds nothing, returns 3 as it does for any unknown handle, and leaves liveLocal at 0.

Releasing silently would trade one problem for another, because the leak would leave no trace once the counts are back at 0. A leaked block that sits in locals until the program ends may well be noticed by the sanitizer's leak check at exit, and freeing it in Reset takes that chance away. So Reset has to say what it releases. For the block above it prints that local block 3 was left allocated with 1064 bytes, and it adds that the block is still locked if that is so. The counts remain the thing a case asserts on; the stderr text tells the reader where to look.

To report something useful I need more than a pointer per handle. A small Block struct holds the memory, the size as requested and the number of outstanding locks. The lock count is worth its few lines because it separates two kinds of leak: a loader that returns early while it is still working in the block, and one that unlocks it properly but forgets the free. The size usually identifies which allocation it was.

LocalUnlock currently ignores its argument and returns FALSE. I keep the FALSE for every handle and only let it count the lock down, never below zero. Windows returns nonzero while a block is still locked, and imitating that is tempting now that the count exists. However, it would change what the loader receives, and nothing here needs it. The lock count serves the report alone, and the comment says so.

Files need their own record, since at present nothing but the integer openFiles remembers them. A map from descriptor to path, filled in _lopen, gives Reset something to close and a name to print. I considered adding a list to State instead, where a test could read it, but State is declared in the header and the tests have no need of the descriptors. The map belongs beside locals in the unnamed namespace.

Once that map exists, it also answers a question that _lread and _lclose cannot ask today: is this descriptor ours? _lclose calls close on whatever number it receives and always returns 0. Suppose _lopen gives out 5, the loader closes it, and the test program then opens some file of its own and is given 5 again. A second _lclose(5) closes that unrelated file and reports success. With the map, the second call finds no entry, leaves descriptor 5 alone and returns HFILE_ERROR.

The refusal must not hide the mistake, though. Today a double close takes openFiles from 0 to -1, and any case that expects 0 at the end catches it. If I returned before the decrement, that case would start to pass with a faulty loader. So the decrement stays first and happens whether or not the descriptor is known. The only differences for a bad close are the HFILE_ERROR result and the fact that close is not called.

_lread gets the same check, placed after largestRead is noted. That order matters because largestRead records what was asked for, and a request on a bad descriptor is still a request. Reading a closed descriptor normally fails already, since read returns a negative value, so the visible change is confined to two situations: the number has been reused by something else, or count is 0, where the loop never runs and the present answer is 0. Both now give HFILE_ERROR, and bytesRead is not touched.

Bitmaps are deliberately missing from the report. Reset already releases them, and a pattern that has been loaded is supposed to stay live in hPattern after the loader returns. Printing a message for it would put noise on stderr after perfectly good cases, and people would soon stop reading the messages about real leaks.

I do not restart nextLocal in Reset, although it would give each case the same handle numbers. If numbering began again at 1, a stale handle from the previous case could match a block of the current one, and LocalLock would hand out the wrong memory. Because the numbering carries on, an old handle normally finds nothing, so LocalLock returns a null pointer. The consequence is that a block can no longer be used across Reset, which the old comment already ruled out for anyone wanting correct counts.

One limit remains: leftovers are named when the next Reset runs. If the cases call it at their start, the message about one case appears in the output of the following one, and a leak in the final case is not named at all. I thought about a static object that reports at exit, but it would free the final blocks just before the sanitizer might notice them. I prefer to leave that check as it is.

Tests should pin down the hand-over between cases. One allocates a block, locks it, calls Reset with stderr captured, and expects the size and the locked remark in the text, then expects LocalLock on the old handle to be null and LocalFree to leave liveLocal at 0. Another opens a file, calls Reset, and expects the path in the text and HFILE_ERROR from a read on the old descriptor. A third closes a file twice and expects 0, then HFILE_ERROR, with openFiles at -1. A clean case should print nothing.

@@ -2,13 +2,15 @@
  * Stands in for the platform under the pattern loader, with one shared state that a test fills
  * with answers beforehand and reads afterwards. Opens, bitmaps and local blocks are counted up
  * when made and down or out when released, so a leak shows as a leftover. Reset puts state back to
- * its defaults between cases.
+ * its defaults between cases. Files and local blocks still live then are named on stderr and
+ * released, so that one case's leak does not reach into the next.
  */
 #include "tests/field/loader_doubles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +25,46 @@
 // Entries outlive DeleteObject, so Number still answers for a deleted bitmap until Reset or until
 // a new bitmap gets the same address.
 std::map<HBITMAP, int> numbers;
-std::map<HLOCAL, void*> locals;
+struct Block {
+    void* memory;
+    UINT bytes;     // as asked for
+    int locks = 0;  // LocalLock calls that no LocalUnlock has answered yet
+};
+std::map<HLOCAL, Block> locals;
+// Goes on through Reset, so that a handle from an earlier case does not name a new block.
 HLOCAL nextLocal = 1;
+// Every descriptor _lopen gave out and _lclose has not taken back, with the path it was opened by.
+std::map<HFILE, std::string> files;
+
+// Both leave the counts in state alone; Reset puts those back itself.
+void ReleaseFiles()
+{
+    for (const auto& [file, path] : files) {
+        std::fprintf(stderr, "loader doubles: file left open: %s\n", path.c_str());
+        close(file);
+    }
+    files.clear();
+}
+
+void ReleaseLocals()
+{
+    for (const auto& [handle, block] : locals) {
+        std::fprintf(stderr, "loader doubles: local block %u left allocated: %u bytes%s\n",
+                     static_cast<unsigned>(handle), block.bytes,
+                     block.locks > 0 ? ", still locked" : "");
+        std::free(block.memory);
+    }
+    locals.clear();
+}
 }  // namespace
 
-// Local blocks are to be freed before this: locals is kept while liveLocal restarts at 0, so a
-// later free would take the count to -1.
+// Releases whatever the case left behind, so that the counts and the live handles start the next
+// one in agreement. Bitmaps go without a message, since a loaded pattern rightly stays live. A
+// file or block handle kept across this is no longer known to the calls below.
 void Reset()
 {
+    ReleaseFiles();
+    ReleaseLocals();
     for (auto& [handle, image] : state.bitmaps)
         delete reinterpret_cast<char*>(handle);
     state = State{};
@@ -53,6 +87,7 @@
     if (fd < 0)
         return HFILE_ERROR;
     state.openFiles++;
+    loaderdouble::files[fd] = path;
     return fd;
 }
 
@@ -62,6 +97,10 @@
     // 100 here and adds 60 to bytesRead.
     if (count > state.largestRead)
         state.largestRead = count;
+    // A descriptor that is not open here may by now belong to something else in the test program,
+    // so it is not read at all.
+    if (loaderdouble::files.count(file) == 0)
+        return static_cast<UINT>(HFILE_ERROR);
     size_t total = 0;
     // read may deliver less than asked, so it repeats until count is met or the file ends.
     while (total < count) {
@@ -78,7 +117,13 @@
 
 HFILE _lclose(HFILE file)
 {
+    // Counted down for an unknown descriptor too: closing the only file twice leaves -1, which a
+    // case that expects 0 will catch.
     state.openFiles--;
+    auto it = loaderdouble::files.find(file);
+    if (it == loaderdouble::files.end())
+        return HFILE_ERROR;
+    loaderdouble::files.erase(it);
     close(file);
     return 0;
 }
@@ -154,16 +199,27 @@
     if (p == nullptr)
         return 0;
     const HLOCAL h = loaderdouble::nextLocal++;
-    loaderdouble::locals[h] = p;
+    loaderdouble::locals[h] = {p, bytes};
     state.liveLocal++;
     return h;
 }
 void* LocalLock(HLOCAL mem)
 {
     auto it = loaderdouble::locals.find(mem);
-    return it == loaderdouble::locals.end() ? nullptr : it->second;
-}
-BOOL LocalUnlock(HLOCAL) { return FALSE; }
+    if (it == loaderdouble::locals.end())
+        return nullptr;
+    it->second.locks++;
+    return it->second.memory;
+}
+// Gives FALSE whatever the handle and however many locks are left; the locks are counted only for
+// the message in Reset.
+BOOL LocalUnlock(HLOCAL mem)
+{
+    auto it = loaderdouble::locals.find(mem);
+    if (it != loaderdouble::locals.end() && it->second.locks > 0)
+        it->second.locks--;
+    return FALSE;
+}
 // Follows the Windows convention: 0 means freed, and the handle itself comes back when it is not
 // known.
 HLOCAL LocalFree(HLOCAL mem)
@@ -171,7 +227,7 @@
     auto it = loaderdouble::locals.find(mem);
     if (it == loaderdouble::locals.end())
         return mem;
-    std::free(it->second);
+    std::free(it->second.memory);
     loaderdouble::locals.erase(it);
     state.liveLocal--;
     return 0;
